When something goes wrong in the glyph set tests, the failure says little about the cause. A strip typed with no rows, rows of unequal length or a stray character is accepted silently, and some of these read or write outside the image's memory. Pixel checks print colours as decimal numbers and leave the reader to work out the coordinates. A malformed strip should fail its test with a message saying what is wrong and where. A failed pixel or image comparison should give the column, the row and both colours in 0xAARRGGBB form. What the tests check must not weaken.

The tests build their font strips from text through `strip`, so each expectation rests on that text being typed correctly. The function takes the width from `rows[0]`, the height from the number of rows, and then writes one pixel per character. It never checks that the rows fit this shape. The pixel checks further down are plain `EXPECT_EQ` comparisons of `uint32_t` values or of whole `pixels` vectors, which pass or fail correctly but explain a failure poorly.

The `strip` problem has three forms. With no rows at all, `rows[0]` is already undefined behaviour. With unequal rows, a short row leaves its last pixels transparent, while a long row runs into the next row or, on the last row, past the end of the buffer. For instance, `{"#.", "#.#"}` makes a 2 by 2 image with four pixels, and the last character goes to index 1 * 2 + 2, which is 4 and therefore one past the end. With an unknown character, the final branch of the conditional yields 0, so `"#x#"` means exactly the same as `"#.#"`. Since transparent columns separate glyphs, such a typo probably shows up as a wrong glyph count or width, far from its cause.

I want `strip` to reject each of these itself. The choice is between throwing an exception and using `ADD_FAILURE()`. I prefer `ADD_FAILURE()`, because it is the test framework's own means, works in a function that returns a value, and does not depend on how the framework treats exceptions. After the failure the function returns `PixelImage()`, an image without pixels. `EmptyAndTallSetsAreSafe` already builds a `GlyphSet` from exactly that value, so the calling test can continue safely. It may then fail further checks, but the first message names the real cause.

The messages should carry the facts needed to fix the text. For `{"#.", "#.#"}` the new message says that row 1 has 3 columns and row 0 has 2, and this is found before any character of row 1 is written. For `"#x#"` it says that the unknown character 'x' is at column 1, row 0. A first row that is empty is treated like a missing one, because a strip without columns has no ink to cut, and the message asks for at least one row with at least one column.

For the pixel checks, the weakness is in what a failure prints. Suppose the light "!!" is not drawn at column 1, row 2 of the 3 by 3 target. The present check fails showing 4294967295 and 8421504, next to an index expression, `2 * 3 + 1`, that the reader has to decode. The colours are written in the source as 0xFFFFFFFF and 0x00808080, so the reader must also convert both numbers. With a helper called `pixelIs` that returns a `testing::AssertionResult`, the same failure reads "pixel (1, 2) is 0x00808080, expected 0xFFFFFFFF".

Taking a column and a row instead of an index also lets the helper compare them with `width` and `height` before it reads anything. `PixelImage` leaves such checks to its users, so a wrong coordinate in a test would otherwise read a different pixel or go outside the vector. Each existing index must convert to the same pixel: `2 * 3 + 0` in the 3-wide target becomes (0, 2), and `79 * 4` in the 4-wide image becomes (0, 79).

The two comparisons of whole images need a second helper, `sameImage`. It must be no weaker than comparing the `pixels` vectors, so it requires equal vector sizes and compares every element. It also requires equal `width` and `height`, which the vector comparison ignores. That is slightly stricter but safe here: `upper` is a copy of `target`, and the other pair consists of two images made as 2 by 2. At the first difference it hands over to `pixelIs`, so both kinds of check use the same wording.

I format the colours with `std::snprintf` and `%08X`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value is formatted separately and the setting does not carry over to the next one. The longest text is 31 characters, so a buffer of 40 is enough.

The strips and drawing calls stay as they are, so the tests pin down the same glyph behaviour as before. I do not plan a separate test for the rejection in `strip`: expecting a reported failure would need the framework's extra header for testing failures, which is too much for a small local helper. The existing strips have equal row lengths and contain only the three known characters, so the new checks accept them all.

@@ -2,17 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // A strip from text rows: '#' alpha 255, '+' alpha 1, '.' transparent; white ink.
+// Malformed rows fail the test and give an image without pixels.
 PixelImage strip(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty()) {
+        ADD_FAILURE() << "strip needs at least one row with at least one column";
+        return PixelImage();
+    }
     PixelImage image(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
-    for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != rows[0].size()) {
+            ADD_FAILURE() << "strip row " << y << " has " << rows[y].size() << " columns, row 0 has "
+                          << rows[0].size();
+            return PixelImage();
+        }
         for (size_t x = 0; x < rows[y].size(); ++x) {
             const char c = rows[y][x];
+            if (c != '#' && c != '+' && c != '.') {
+                ADD_FAILURE() << "strip has unknown character '" << c << "' at column " << x << ", row " << y;
+                return PixelImage();
+            }
             image.pixels[y * rows[0].size() + x] = c == '#' ? 0xFFFFFFFFu : c == '+' ? 0x01FFFFFFu : 0u;
         }
+    }
     return image;
+}
+
+// Passes when the pixel at column x, row y has the value; a failure prints both as 0xAARRGGBB.
+testing::AssertionResult pixelIs(const PixelImage& image, int32_t x, int32_t y, uint32_t expected) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image";
+    const uint32_t actual = image.pixels[static_cast<size_t>(y * image.width + x)];
+    if (actual == expected) return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << values;
+}
+
+// Passes when both images have the same size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult sameImage(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return pixelIs(actual, static_cast<int32_t>(i % width), static_cast<int32_t>(i / width),
+                           expected.pixels[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(GlyphSet, CutsGlyphsAtTransparentColumns) {
@@ -53,15 +95,15 @@
     PixelImage target(3, 3);
     for (uint32_t& p : target.pixels) p = 0x00808080u;
     set.drawText(target, -1, 2, "!!", false);  // first glyph left of the image, rows below it cut
-    EXPECT_EQ(target.pixels[2 * 3 + 0], 0x00808080u);
-    EXPECT_EQ(target.pixels[2 * 3 + 1], 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(target, 0, 2, 0x00808080u));
+    EXPECT_TRUE(pixelIs(target, 1, 2, 0xFFFFFFFFu));
     set.drawText(target, 0, 0, "a", true);     // lower case uses the upper-case glyph: glyph 0 for 'A'
-    EXPECT_EQ(target.pixels[0], 0xFF000000u);
-    EXPECT_EQ(target.pixels[1], 0x00808080u);
+    EXPECT_TRUE(pixelIs(target, 0, 0, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(target, 1, 0, 0x00808080u));
     PixelImage upper = target;
     set.drawText(target, 1, 1, "ab", false);
     set.drawText(upper, 1, 1, "AB", false);
-    EXPECT_EQ(target.pixels, upper.pixels);
+    EXPECT_TRUE(sameImage(target, upper));
 }
 
 TEST(GlyphSet, EmptyAndTallSetsAreSafe) {
@@ -69,14 +111,14 @@
     PixelImage target(2, 2);
     EXPECT_EQ(empty.textWidth("ABC"), 0);
     empty.drawText(target, 0, 0, "ABC", false);
-    EXPECT_EQ(target.pixels, PixelImage(2, 2).pixels);
+    EXPECT_TRUE(sameImage(target, PixelImage(2, 2)));
 
     std::vector<std::string> rows(80, "#.#");
     GlyphSet tall(strip(rows));
     EXPECT_EQ(tall.textWidth("!\""), 4);
     PixelImage big(4, 90);
     tall.drawText(big, 0, 0, "!", false);
-    EXPECT_EQ(big.pixels[79 * 4], 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(big, 0, 79, 0xFFFFFFFFu));
 }
 
 }  // namespace
